The find and replace tests leave several promises unchecked. After a failed forward search they accept the table at its end or on the last match, although it should stand on its last row. Replacing throughout the column is checked only towards the last row, and its refusal only for N. The whole-value and letter-case options are checked only on plain text matching, not when rows are searched or replaced. Please cover these cases, including rows that move ahead of the replacement as they change and a replacement that finds nothing, because a mistake here overwrites users' data.

The weakest check is the one after the failed forward search. It passes when `T().Eof()` is true or when `ABREV` reads "MAT2", and its comment says that the test accepts both. `BuscaFila` is documented more strictly than that: when nothing matches, it returns false and leaves the table on its last row, or on its first row when it searches backwards. With the disjunction, an implementation that runs off the end and leaves no readable row would still pass.

The fix there is to require the value itself. The search that fails starts on "MAT2", and "MAT2" is also the last row in the order of index `N`, so the documented result is that `ABREV` reads "MAT2". Any outcome that satisfies the new check also satisfies the old one, so the check only becomes stricter.

That single check is still poor evidence, because the cursor already stands on "MAT2" before the search fails. A search that returned false without moving at all would pass it. I therefore want a failed search that starts away from both ends. From "LEN", looking forwards for "zzz" must end on "MAT2"; from "ING", looking backwards for it must end on "MAT". In both cases the cursor has to travel to give the right answer.

The next gap is the options. `palabraCompleta` and `sinCaso` should reach the table functions and not only `Coincide`, since a function that builds its own options or ignores the ones it receives would go unnoticed. Row searching gets a case for each option. With `palabraCompleta` set and the cursor on the first row, "mat" finds nothing ahead, because "MATB" and "MAT2" contain the text without being equal to it. Searching backwards from the last row, it must pass over "MATB" and stop on "MAT".

With `sinCaso` off, "mat" finds nothing from the first row, while "MAT" stops on "MATB". I place the cursor again between those two calls, because the failed search leaves the table on its last row and a second forward search from there would find nothing for the wrong reason.

Replacing with the options matters more than searching with them, because a wrong match there overwrites a name. With `palabraCompleta` set, `ReemplazaFila` on "MATB" must answer `NoCoincide`, and a backward `ReemplazaTodo` from the last row must change "MAT" alone and return 1. With `sinCaso` off, "len" must not match the row "LEN", and replacing all of "mat" must return 0. One final comparison of the whole column then shows that only the first name became "MTM".

Direction is the third gap. The cleanest start is "MATB", because it has one match on each side. Replacing "mat" with "MATX" forwards from there must return 1 and give MAT, LEN, MATB, ING, MATX. The same call with `atras` set, again from "MATB", must return 1 and give MATX, LEN, MATB, ING, MATX. Comparing the count alone would not be enough, since a function that ignored `atras` could also return 1 on the second call by rewriting the last row again. The full list tells the two apart.

The last check before the new replacement tests expects 3 for a replacement with "A". That value sorts towards the start while the replacement runs forwards, so changed rows move behind it. The harder case is a changed row that moves ahead and still matches, because a loop that simply searches again after each edit would meet it a second time. On index `ABREV`, replacing "mat" with "MATZ" from the first row does exactly that: "MAT" becomes "MATZ" and jumps past "MAT2" and "MATB". The answer must be 3, with ING, LEN and three times MATZ in the column.

The mirror image uses "AMAT" with `atras` set. From the last row, which is one of the three MATZ rows and stays as it is, the two others become "AMAT". They contain the text and sort before "ING", so they move ahead in the direction of travel. The count must be 2 and the column must read AMAT, AMAT, ING, LEN, MATZ. `ReemplazaTodo` is documented to find the matching rows first and to edit each once, so both results follow from its contract.

The refusal to touch identity fields also needs widening. The loop just above already asks `ReemplazaFila` about `ID`, `N` and `N2`, but `ReemplazaTodo` is asked about `N` alone. I ask it about the same three fields, and I compare each column before and after the call, because a return of -1 does not by itself prove that nothing was written. Comparing with the earlier contents also avoids fixing in the test how a number or a blank `N2` is turned into text.

The comment beside that check says that -1 is kept apart from a count of 0, yet the lines around it never produce a 0. A replacement of "zzz" in `ABREV` supplies it, and the column must then still read MTM, LEN, MATB, ING, MAT2. "MTM" is there because the same test has already replaced the first name.

Two small fixture helpers keep this readable. `Abrevs` can only list `ABREV`, so its loop becomes `Columna`, which takes the field name, and `Abrevs` calls it with its results unchanged. For starting on a named row I considered `Primero` followed by a number of `Siguiente` calls, but the reader would have to count rows to know where the cursor is. `PonEn` uses `Localiza` with a `Filtro` on `ABREV` and returns whether the row exists, so each test can assert its own starting point.

Every listing leaves the table at its end, so each later call in a test places the cursor first. I do not check where the cursor stands after `ReemplazaTodo`, because its description promises only the count and the changed rows. All replacement texts have at most four characters, the length of the "MATX" already used with this field, so the width of `ABREV` should not cut any of them.

@@ -18,7 +18,8 @@
 // Checks text matching on its own, then searching and replacing over real table rows. Coincide
 // decides whether a value matches under the given options; the later tests run BuscaFila,
 // ReemplazaFila and ReemplazaTodo on five subject names loaded by the fixture. Their results
-// depend on the table's current row and index, so each test places the cursor before it calls.
+// depend on the table's current row, its index and the options, so each test places the cursor
+// before it calls.
 TEST(Coincide, MayusculasPalabraCompletaYAcentos)
 {
     struct Caso
@@ -72,15 +73,18 @@
         }
         T().FijaIndice("N");
     }
-    // Lists the names in the order of the current index and leaves the table at its end, so the
-    // cursor must be placed again afterwards.
-    std::vector<std::string> Abrevs()
+    // Lists one field of the rows in the order of the current index and leaves the table at its
+    // end, so the cursor must be placed again afterwards.
+    std::vector<std::string> Columna(const char* campo)
     {
         std::vector<std::string> r;
         for (T().Primero(); !T().Eof(); T().Siguiente())
-            r.push_back(T()("ABREV").ComoTexto());
+            r.push_back(T()(campo).ComoTexto());
         return r;
     }
+    std::vector<std::string> Abrevs() { return Columna("ABREV"); }
+    // Places the cursor on the row of that name; false when there is none.
+    bool PonEn(const char* abrev) { return T().Localiza(plat::Filtro("ABREV", abrev)); }
 };
 
 TEST_F(Busqueda, EnAmbasDireccionesSinProbarLaFilaActual)
@@ -92,9 +96,8 @@
     ASSERT_TRUE(BuscaFila(T(), "ABREV", "mat", o));
     EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT2");
     EXPECT_FALSE(BuscaFila(T(), "ABREV", "mat", o));
-    // After a failed search the cursor may be at the end or still on the last match; the test
-    // accepts both.
-    EXPECT_TRUE(T().Eof() || T()("ABREV").ComoTexto() == "MAT2");
+    // A failed search leaves the table on its last row, here the last match as well.
+    EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT2");
     o.atras = true;
     // MAT2 is now the current row and is skipped, so going back finds MATB first and then MAT.
     T().Ultimo();
@@ -103,6 +106,38 @@
     ASSERT_TRUE(BuscaFila(T(), "ABREV", "mat", o));
     EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT");
     EXPECT_FALSE(BuscaFila(T(), "ABREV", "mat", o));
+}
+
+TEST_F(Busqueda, SinCoincidenciaQuedaEnLaFilaDelExtremo)
+{
+    OpcionesBusqueda o;
+    // Neither start is an end of the table, so the cursor has to travel.
+    ASSERT_TRUE(PonEn("LEN"));
+    EXPECT_FALSE(BuscaFila(T(), "ABREV", "zzz", o));
+    EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT2");
+    o.atras = true;
+    ASSERT_TRUE(PonEn("ING"));
+    EXPECT_FALSE(BuscaFila(T(), "ABREV", "zzz", o));
+    EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT");
+}
+
+TEST_F(Busqueda, BuscarAplicaLasOpciones)
+{
+    OpcionesBusqueda completa;
+    completa.palabraCompleta = true;
+    T().Primero();
+    EXPECT_FALSE(BuscaFila(T(), "ABREV", "mat", completa)) << "MATB and MAT2 only contain it";
+    completa.atras = true;
+    T().Ultimo();
+    ASSERT_TRUE(BuscaFila(T(), "ABREV", "mat", completa));
+    EXPECT_EQ(T()("ABREV").ComoTexto(), "MAT") << "MATB is passed over";
+    OpcionesBusqueda conCaso;
+    conCaso.sinCaso = false;
+    T().Primero();
+    EXPECT_FALSE(BuscaFila(T(), "ABREV", "mat", conCaso));
+    T().Primero();
+    ASSERT_TRUE(BuscaFila(T(), "ABREV", "MAT", conCaso));
+    EXPECT_EQ(T()("ABREV").ComoTexto(), "MATB");
 }
 
 TEST_F(Busqueda, ReemplazarSoloEnUnaFilaQueCoincideYNuncaLaIdentidad)
@@ -118,7 +153,15 @@
     for (const char* campo : {"ID", "N", "N2"})
         EXPECT_EQ(ReemplazaFila(T(), campo, "1", "9", o), Reemplazo::CampoProtegido);
     // -1 marks a protected field, which keeps it apart from a count of 0 replacements.
-    EXPECT_EQ(ReemplazaTodo(T(), "N", "1", "9", o), -1);
+    for (const char* campo : {"ID", "N", "N2"}) {
+        const std::vector<std::string> antes = Columna(campo);
+        T().Primero();
+        EXPECT_EQ(ReemplazaTodo(T(), campo, "1", "9", o), -1) << campo;
+        EXPECT_EQ(Columna(campo), antes) << campo;
+    }
+    T().Primero();
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "zzz", "X", o), 0);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MTM", "LEN", "MATB", "ING", "MAT2"}));
 }
 
 TEST_F(Busqueda, ReemplazarTodoEditaCadaFilaUnaVezYNoLaActual)
@@ -138,4 +181,49 @@
     EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "a", "A", o), 3);
 }
 
+TEST_F(Busqueda, ReemplazarTodoSoloHaciaElLadoPedido)
+{
+    OpcionesBusqueda o;
+    // MATB has one match on each side.
+    ASSERT_TRUE(PonEn("MATB"));
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "MATX", o), 1);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MAT", "LEN", "MATB", "ING", "MATX"}));
+    o.atras = true;
+    ASSERT_TRUE(PonEn("MATB"));
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "MATX", o), 1);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MATX", "LEN", "MATB", "ING", "MATX"}));
+}
+
+TEST_F(Busqueda, ReemplazarTodoConFilasQueSeAdelantan)
+{
+    OpcionesBusqueda o;
+    T().FijaIndice("ABREV");
+    T().Primero();
+    // Each changed row still matches and moves ahead, in the direction of the search.
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "MATZ", o), 3);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"ING", "LEN", "MATZ", "MATZ", "MATZ"}));
+    o.atras = true;
+    T().Ultimo();
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "AMAT", o), 2);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"AMAT", "AMAT", "ING", "LEN", "MATZ"}));
+}
+
+TEST_F(Busqueda, ReemplazarAplicaLasOpciones)
+{
+    OpcionesBusqueda completa;
+    completa.palabraCompleta = true;
+    completa.atras = true;
+    ASSERT_TRUE(PonEn("MATB"));
+    EXPECT_EQ(ReemplazaFila(T(), "ABREV", "mat", "X", completa), Reemplazo::NoCoincide);
+    T().Ultimo();
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "MTM", completa), 1);
+    OpcionesBusqueda conCaso;
+    conCaso.sinCaso = false;
+    ASSERT_TRUE(PonEn("LEN"));
+    EXPECT_EQ(ReemplazaFila(T(), "ABREV", "len", "X", conCaso), Reemplazo::NoCoincide);
+    T().Primero();
+    EXPECT_EQ(ReemplazaTodo(T(), "ABREV", "mat", "X", conCaso), 0);
+    EXPECT_EQ(Abrevs(), (std::vector<std::string>{"MTM", "LEN", "MATB", "ING", "MAT2"}));
+}
+
 } // namespace
